After the start of image, a frame or scan header whose length field is 0 or 1 is passed over like stray bytes between segments. The read then carries on into the picture's coded data. It may answer MoreData for data that cannot help, or stop at a later scan header and answer Done as if that were the first. Such a frame or scan header should give Error as soon as it is met, with the position left at that marker. Stray bytes, and other segments with such a length, should still be passed over as today.

ReadJpegStreamHeader calls ReadJpegSegment at `pos` and looks at the JpegFlow it gets back. Error from that call has two meanings: there is no marker at `pos`, or there is a marker whose length is below the two bytes that the length field itself takes. Once `header.started` is set, the present branch treats both the same way. It assumes stray bytes, searches with memchr for the next 0xFF from `pos + 1`, and continues from there. The comment in that branch speaks only of stray bytes before a marker, so the second meaning seems to have been overlooked.

For a frame or a scan header the difference matters. The frame header gives the size, the kind and the component count, and the first scan header is where this function is meant to stop. If the first scan header has length 0, the search steps over its marker and enters whatever follows, which is normally entropy-coded data. From then on the function interprets coded data as if it were still in front of the scan.

Here is a concrete stream. Bytes 0 and 1 are the start of image, a progressive frame header with length 17 takes bytes 2 to 20, and FF DA 00 00 starts at 21. The bytes 12 34 follow, and a well-formed scan header FF DA 00 08 01 01 00 00 3F 00 starts at 27. Under the present lines, ReadJpegSegment answers Error at 21, memchr finds the 0xFF at 27, and that second scan header is accepted. The function returns Done with `pos` at 37, although the first scan began at 21. Under the new lines the code at 21 is 0xDA, so the function returns Error and `pos` stays at 21.

If the same stream ends after 12 34, the present lines find no further 0xFF, move `pos` to 27, which is the end of the data, and return MoreData. That tells the caller to come back with more bytes, but no later byte can repair a length that has already been read. JpegFile.cpp passes the bytes it holds together with a position, so it probably goes on reading the file for nothing. With the new check the answer is Error on the first call that holds the complete length field.

A broken frame header behaves in a similar way. FF C0 00 01 is passed over today, so a later frame header can take its place, or the scan is refused for want of a frame, well after the real cause. A broken second frame header is skipped as well, whereas ReadFrame refuses a second frame header that is otherwise well formed. Returning Error for any frame marker with such a length makes these cases agree.

I considered returning Error for every marker with an impossible length. That would be simpler, but it would refuse streams that are read today, for instance one with an application segment of length 0 in front of a sound frame. Nothing in this function needs such a segment in order to find the size or the scan. Passing over it is the lenient treatment this reader already gives, so I restrict the refusal to the frame and scan headers on which the result depends.

I also considered making the reader of single segments report the two kinds of Error separately. That would change an interface which other parts of the codec use, for a distinction only this function needs. The information is available here anyway: if the first byte at `pos` is 0xFF, the marker's code is the first byte after the run of 0xFF. When that code is a frame or scan code and ReadJpegSegment has still answered Error, the length is the only possible cause.

Fill bytes are the case that needs care. A marker may be preceded by several 0xFF bytes, and `pos` then points at the first of them, so looking only at `data[pos + 1]` would miss the code in FF FF DA 00 00. MarkerCodeAt therefore steps over the whole run. It returns 0 where the byte at `pos` is not 0xFF or where the run reaches the end of the data, and 0 is neither a scan code nor a frame code for JpegFrameKindOf. Ordinary stray bytes thus fall through to the search as before.

A length field cut by the end of the data is not affected. With FF DA 00 at the end, ReadJpegSegment answers MoreData, which is returned before the Error branch is reached, and the decision waits until the second length byte arrives. The check for `header.started` also stays first, so anything refused before the start of image is still refused in the same way.

I move the memchr search into NextMarkerPrefix, so that the Error branch reads as three decisions: not started, a broken frame or scan header, or bytes to pass over. It returns the offset of the next 0xFF, or the size of the data where none is left, and the branch compares against that size to return MoreData. A found offset is always below the size, so the comparison means the same as the null pointer did. The comments at the top of the file and in the scan branch should state the rule too, because the scan branch is what promises where Done leaves `pos`.

Tests should pin Error with `pos` at the marker for a scan header of length 0 that has a good scan header behind it, and for one of length 1 with no later 0xFF. A frame header of length 1 and a scan marker with extra fill bytes belong there as well. On the lenient side, an application segment of length 0 and plain stray bytes before a good frame should still lead to Done. I still have to check that no existing test in JpegStreamHeaderTest.cpp expects a broken frame or scan header to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Walks the segments from the start of image to the first start of scan. It keeps the frame's kind
  * and size and the first Exif APP1 payload, and hands every other segment to the colour marks.
+ * Stray bytes are passed over, and so is a segment whose length is below its own two bytes, unless
+ * it is a frame or scan header: the read cannot do without those, and ends with Error.
  * `pos` moves only past whole segments or skipped bytes, so after MoreData the call can be
  * repeated with the same bytes and more. ChooseJpegDecodePath then picks a decoder from the
  * component count and those colour marks.
@@ -19,6 +21,9 @@
 // first NUL.
 constexpr std::string_view kExifTag{"Exif\0\0", 6};
 
+// The byte every marker begins with, and the fill bytes before its code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
 // The frame header's precision, height, width and component count.
 constexpr std::size_t kFrameHeaderBytes = 6;
 
@@ -36,6 +41,34 @@
     return true;
 }
 
+// The code of the marker at `pos`, past its fill bytes; 0, which is no marker's code, where no
+// marker begins there or the data ends before the code.
+std::uint8_t MarkerCodeAt(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    if (pos >= data.size() || data[pos] != kMarkerPrefix)
+        return 0;
+    while (pos < data.size() && data[pos] == kMarkerPrefix)
+        ++pos;
+    return pos < data.size() ? data[pos] : std::uint8_t{0};
+}
+
+// Whether `marker` begins one of the headers the read depends on: a frame's, or a scan's.
+bool IsFrameOrScan(std::uint8_t marker)
+{
+    JpegFrameKind kind;
+    return marker == JpegMarker::kStartOfScan || JpegFrameKindOf(marker, kind);
+}
+
+// Where the next 0xFF after `pos` is; the size of the data when none is left. `pos` lies inside
+// the data.
+std::size_t NextMarkerPrefix(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    const auto* from = data.data() + pos + 1;
+    const auto* found = static_cast<const std::uint8_t*>(
+        std::memchr(from, kMarkerPrefix, data.size() - pos - 1));
+    return found != nullptr ? static_cast<std::size_t>(found - data.data()) : data.size();
+}
+
 } // namespace
 
 JpegFlow ReadJpegStreamHeader(std::span<const std::uint8_t> data, std::size_t& pos, JpegStreamHeader& header)
@@ -51,13 +84,14 @@
             // Error.
             if (!header.started)
                 return read;
-            // Stray bytes before a marker: on to the next 0xFF.
-            const auto* from = data.data() + pos + 1;
-            const auto* ff = static_cast<const std::uint8_t*>(
-                std::memchr(from, 0xFF, static_cast<std::size_t>(data.data() + data.size() - from)));
-            pos = ff != nullptr ? static_cast<std::size_t>(ff - data.data()) : data.size();
+            // A frame or scan marker is refused only for a length below its own two bytes. Going on
+            // would take the coded data behind it for segments, so `pos` stays at the marker.
+            if (IsFrameOrScan(MarkerCodeAt(data, pos)))
+                return read;
+            // Stray bytes, or another segment with such a length: on to the next 0xFF.
+            pos = NextMarkerPrefix(data, pos);
             // With no 0xFF left, every remaining byte is passed over and more data is needed.
-            if (ff == nullptr)
+            if (pos == data.size())
                 return JpegFlow::MoreData;
             continue;
         }
@@ -74,7 +108,8 @@
                 return JpegFlow::Error;
         } else if (segment.marker == JpegMarker::kStartOfScan) {
             // Done leaves `pos` just past the scan header's segment; a scan before any frame is an
-            // Error.
+            // Error. This is the stream's first scan: one with a broken length has ended the read
+            // above.
             return header.haveFrame ? JpegFlow::Done : JpegFlow::Error;
         } else if (segment.marker == JpegMarker::kEndOfImage || segment.marker == JpegMarker::kStartOfImage) {
             return JpegFlow::Error;
